The screening tests do not notice when ScreenCaller shows rows of a refusal that does not apply. The comment on ExpectLinesInOrder promises that nothing else of a refusal appears, but the function only looks for the expected lines. A passing caller has no expected lines, so a refusal shown to that caller goes unnoticed.

Make the table cases and the changed-number test fail when rows of another refusal are on the local screen. Also cover callers who break a long-distance rule and the level rule together, since they should see just the long-distance refusal.

ExpectLinesInOrder is documented as checking two things: that the refusal's lines appear in order, each on its own row, and that nothing else of a refusal does. Only the first is implemented. The function sets at to 0 and loops over lines, so it only ever asks whether an expected row is there. No statement looks for a row that should be absent.

The gap is widest for callers who pass. Take a case whose screen list is empty, with four rows of the level refusal on the local screen although ScreenCaller returned true. The loop over lines runs zero times today, so the screen check accepts that text. With the new loop, none of those rows is in the empty expected list, so each one that matches a whole row is reported as a line of another refusal. A passing case whose screen holds no refusal row still succeeds.

A refused caller has a milder form of the same problem. Suppose the weekday hours refusal is expected and the screen also carries the sentence about Saturday and Sunday on an extra row. A search for the expected rows in order skips over that extra row, and the case succeeds. Under the new check the sentence is not in kRefusalBWeekdays but is in kRefusalBWeekends, so it is reported.

I put the missing half into ExpectLinesInOrder itself, because its comment already promises it and Verdict already calls it for passing and refused cases alike. Comparing the whole screen with an exact text would be stricter, but it would tie the tests to blank rows and to anything else the console draws, which is not what these cases are about. The four refusal lists already hold the wording, so walking them needs no second copy of the texts. Refusals can share rows, for instance the closing prompt, so a row counts as foreign only if the expected list does not contain it. That comparison is exact, including letter case.

The search for absent rows has to come before the search for expected ones. The existing failure for a missing line is fatal and leaves the function, so a foreign row checked afterwards would go unreported just when the wrong refusal was shown. The new expectation is non-fatal, and one failure therefore tells both what is missing and what appeared instead. A row that sits in more than one refusal list may be reported more than once, which is harmless in a failure message.

Both searches need a newline on each side of a row, so the first and last rows of the screen need added borders. Verdict supplies them at the call today. With a second test using the same function, it is safer for the function to add them: a caller that forgot would miss a foreign row at the very top or bottom without any sign of it. Verdict then passes Local() as it is.

The callers most likely to meet two refusals are those who break two rules, and the table has such a case for the invalid area with level 99. The comment in door/screen_rules.h gives the order: invalid area, long distance not allowed, hours, then level. I add the two remaining combinations with the level, both for 212-555-1234 with level 99. With long distance off at 12:00, kRefusalA and its log line are expected. With long distance on and the clock at 17:00, kRefusalBWeekdays and the invalid-time log line are expected. If the level refusal followed in either case, its own rows would now be caught.

SecondScreeningRefusesAChangedNumber also checks only verdicts and the log. After the first ScreenCaller call the screen should hold no refusal row, and checking that there also ensures that what is seen later comes from the second call. After the second call the number is 212-555-1234 with LONGDIST off, so kRefusalA should be on the screen and the queued Enter should be consumed, as Verdict requires of a refusal. The program's behaviour is untouched. These checks pin down that the refusal a caller sees is the one that applies, and that an accepted caller sees none.

@@ -2,6 +2,7 @@
 // long-distance hours at their edges, the level checks of each board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "door/classify.h"
@@ -89,8 +90,20 @@
 };
 
 // The refusal's lines appear on the local screen in order, each on a row of
-// its own, and nothing else of a refusal does.
-void ExpectLinesInOrder(const std::string& screen, const std::vector<std::string>& lines) {
+// its own, and no row of another refusal does. An empty list stands for a
+// caller who passed: the screen may then hold no row of any refusal.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  // The added newlines give the first and last rows the borders the searches need.
+  const std::string screen = "\n" + text + "\n";
+  // Refusals share some rows, such as the closing prompt, so a row is foreign only when the
+  // expected refusal lacks it. This comes first because a missing line below ends the function.
+  for (const auto* refusal : {&kRefusalA, &kRefusalBWeekdays, &kRefusalBWeekends, &kRefusalC}) {
+    for (const std::string& l : *refusal) {
+      if (std::find(lines.begin(), lines.end(), l) != lines.end()) continue;
+      EXPECT_EQ(screen.find("\n" + l + "\n"), std::string::npos)
+          << "line of another refusal: " << l << "\nscreen:\n" << screen;
+    }
+  }
   std::size_t at = 0;
   for (const std::string& l : lines) {
     // Each match needs a newline on both sides, so a line that is merely part of a longer row does
@@ -120,8 +133,7 @@
   const plat::DateTime now{1996, 6, 10, c.dow, c.hour, c.minute, 0, 0};
   const bool passed = door::ScreenCaller(cfg_, ci_, now, rbdata_->set());
   EXPECT_EQ(passed, c.passes);
-  // The added newlines give the first and last rows the borders the search needs.
-  ExpectLinesInOrder("\n" + Local() + "\n", c.screen);
+  ExpectLinesInOrder(Local(), c.screen);
   // A refusal must have consumed the Enter queued above; a key still waiting means it returned at
   // once. Passing cases are not checked for this.
   if (!c.passes) {
@@ -174,7 +186,14 @@
         // The invalid area is refused before the level is looked at.
         ScreenCase{"invalid area before the level", "900-555-1234", "99", kWC2, true, false,
                    kMonday, 12, 0, false, kRefusalA,
-                   {"     User is calling from Invalid Areacode, exiting."}}),
+                   {"     User is calling from Invalid Areacode, exiting."}},
+        // The long-distance rules come before the level too, and its refusal must not follow theirs.
+        ScreenCase{"long distance off before the level", "212-555-1234", "99", kWC2, false, false,
+                   kMonday, 12, 0, false, kRefusalA,
+                   {"     Long Distance call will not be placed."}},
+        ScreenCase{"hours before the level", "212-555-1234", "99", kWC2, true, false, kMonday, 17,
+                   0, false, kRefusalBWeekdays,
+                   {"     Invalid Time for Long Distance call, exiting."}}),
     [](const auto& tpi) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name: "long
       // distance at 16:59" becomes "long_distance_at_16_59".
@@ -220,12 +239,16 @@
   const plat::DateTime now{1996, 6, 10, kMonday, 12, 0, 0, 0};
   door::Classify(cfg_, ci_);
   ASSERT_TRUE(door::ScreenCaller(cfg_, ci_, now, rbdata_->set()));
+  // Nothing of a refusal yet, so the rows found further down come from the second screening.
+  ExpectLinesInOrder(Local(), {});
   ci_.PHONENUM = "212-555-1234";  // typed in the intro dialogue
   // Repeated so that the second verdict rests on the new number and not on what was worked out for
   // the old one.
   door::Classify(cfg_, ci_);
   Type("\r");
   EXPECT_FALSE(door::ScreenCaller(cfg_, ci_, now, rbdata_->set()));
+  ExpectLinesInOrder(Local(), kRefusalA);
+  EXPECT_FALSE(screen_.KeyPressed()) << "the refusal did not wait for Enter";
   // One line after two screenings: the one that passed logged nothing.
   EXPECT_EQ(Log(), std::vector<std::string>{"     Long Distance call will not be placed."});
 }
